Drawing a small region of a large JPEG does far more work than the region needs. Every row above the region is decoded in full and thrown away, and each row is produced at the full width of the scaled picture. When someone zooms into a photo, that cost comes with every redraw. Decode just the columns around the region, and pass over the unneeded rows without producing their pixels. The drawn result should stay the same. Whole-width rows remain acceptable at a reduced scale when the horizontal sampling factor is above 2.

`dekoduj` receives the region in `wycinek`, but libjpeg never learns of it. After `rozpocznij` succeeds, the code computes `sx` and `sy`, builds `WierszeJpeg` over the whole scaled output, and passes the scaled region to `CzytajWiersze`. The region therefore only takes effect in the scaler, after libjpeg has produced full-width rows.

The rows have the same problem. `czytaj` loops on `jpeg_read_scanlines` while `output_scanline` is not greater than `y`, and each pass writes into the same `cel`. If the first row asked for is 2000, the loop decodes 2001 rows and overwrites 2000 of them. The interface says that rows are asked for in ascending order and not necessarily all of them, so a gap before the requested row is legitimate and worth making cheap.

The library already has the right calls. The file uses libjpeg-turbo colour spaces elsewhere, so `jpeg_skip_scanlines` and `jpeg_crop_scanline` should be available from the same header, although the minimum version the build accepts still has to be checked. Skipping does not avoid entropy decoding in a single-scan picture, because the Huffman stream has to be followed, but it avoids most of the inverse transform, the upsampling and the colour conversion for those rows. Cropping saves the same work to the left and right of the region.

For rows, I put one `jpeg_skip_scanlines` call before the existing loop in `czytaj`, made only when `output_scanline` is less than `y`. Its count is `y - output_scanline`, so the loop normally reads exactly one row afterwards. I keep the loop as it stands, because it still does the right thing if the skip stops short. The call sits after the `setjmp` in that function, so a libjpeg error during a skip returns false just as an error during a read does.

Columns need more care, because libjpeg treats the first and last column it produces as the edge of the picture. Fancy chroma upsampling blends neighbouring samples, and block smoothing of an incomplete progressive file looks at blocks up to two away. If I cropped exactly to the region, its border pixels could change slightly. I therefore decode a margin of three sampling units on each side, with a unit being `max_h_samp_factor * DCTSIZE` pixels. At a reduced scale a unit covers fewer output pixels, so the same margin is more generous there.

There is one combination where I do not want to crop. When a component is sampled four times less densely than another and the output scale is reduced, libjpeg may enlarge that component partly in the transform and partly in the upsampler. As far as I know, the component width that `jpeg_crop_scanline` computes does not account for that split. `potrzebneKolumny` therefore returns the full width when `max_h_samp_factor` is above 2 and `scale_num` is below `scale_denom`. Such files are rare, and they still benefit from the row skipping.

libjpeg also adjusts what it is asked for. It moves the left column down to a whole sampling unit and widens the row by the same amount, so the right edge stays where I put it. `przytnij` hands both values to the library by pointer, and the caller reads the adjusted `lewa` back. The region must then be moved left by that `lewa`, not by the value first requested, or the image would be drawn a few columns off.

Order matters inside `dekoduj`. `sx` has to come from the uncropped `output_width`, and it does, because it is computed before the crop. `WierszeJpeg` has to be constructed after the crop, since its width comes from `output_width` and the sample row for grey and CMYK is probably sized from it too. The crop has its own small function with its own `setjmp` and no object with a destructor in its frame, following the rule that `czytaj` also states. If it fails, `dekoduj` falls through to the existing `msg_code` handling.

Take a 6000 by 4000 picture with 4:2:0 chroma and the region at 3000, 2000 of size 800 by 600, drawn at 800 by 600, so `osemki` is 8 and `sx` is 1. Today each row is 6000 pixels wide, and asking for row 2000 first costs 2001 decoded rows. With the crop the margin is 48, so the requested columns start at 2952 and the width is 897. libjpeg moves the start to 2944 and widens the row to 905. The region then begins at 56 inside the row, and row 2000 is reached by skipping 2000 rows and reading one.

Drawn at 400 by 300, the same region uses `osemki` 4 and `sx` 0.5, so it lies at 1500, 1000 in the output. The requested columns start at 1452 with a width of 497. The sampling unit is now 8 output pixels, so libjpeg moves the start to 1448 and the width becomes 501, against 3000 today. If the region is the whole picture, the left column clamps to 0 and the right one to `output_width`, so libjpeg has nothing to crop and the translation is by zero.

I considered giving `WierszeJpeg` the left offset and copying part of each full row, but that would save nothing inside libjpeg. I also leave `pamiec()` alone. The rows only get narrower, so the amount passed to `rozpocznij` remains a sufficient bound, and the plan is made for a picture rather than for one region.

A test should decode a region from the middle of a picture and compare it with the same rectangle cut from a full-size decode, for grey, 4:4:4 and 4:2:0 files, baseline and progressive. The left edge of the region should fall both on and between multiples of 16, because a wrong translation shows up there first. Regions touching each side of the picture should be covered as well, along with a reduced scale and a file with a horizontal sampling factor of 4.

@@ -20,6 +20,11 @@
 
 // What libjpeg may take beside the coefficients: its tables and rows.
 constexpr qint64 ZapasLibjpeg = 16 * 1024 * 1024;
+
+// Sampling units decoded on each side of a region beside its own columns:
+// libjpeg takes the first and last column it gives for the picture's edge,
+// and smooths a block by those up to two away.
+constexpr int JednostkiMarginesu = 3;
 
 struct BladJpeg
 {
@@ -140,6 +145,40 @@
     else
         j.c.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&j.c);
+    return true;
+}
+
+// A run of columns of the output.
+struct KolumnyJpeg
+{
+    JDIMENSION lewa;
+    JDIMENSION szerokosc;
+};
+
+// The columns to decode for the region `czesc` (in output pixels): its own
+// and the margin on each side, as far as the picture goes.
+KolumnyJpeg potrzebneKolumny(const jpeg_decompress_struct &c, const QRectF &czesc)
+{
+    // At a reduced scale libjpeg may enlarge a component sampled four times
+    // less partly in the transform and partly after it, which its cropping
+    // does not reckon with: such rows are taken whole.
+    if (c.max_h_samp_factor > 2 && c.scale_num < c.scale_denom)
+        return {0, c.output_width};
+    const qint64 margines = qint64(JednostkiMarginesu) * c.max_h_samp_factor * DCTSIZE;
+    const qint64 lewa = std::max(qint64(0), qint64(czesc.left()) - margines);
+    const qint64 prawa = std::min(qint64(c.output_width), qint64(czesc.right()) + 1 + margines);
+    return {JDIMENSION(lewa), JDIMENSION(prawa - lewa)};
+}
+
+// Limits the rows of a started output to the columns given. libjpeg moves
+// the left one back to a whole sampling unit and widens the row by as much;
+// `kolumny` then holds what it took.
+bool przytnij(Jpeg &j, KolumnyJpeg &kolumny)
+{
+    // No object with a destructor in this frame.
+    if (setjmp(j.blad.skok))
+        return false;
+    jpeg_crop_scanline(&j.c, &kolumny.lewa, &kolumny.szerokosc);
     return true;
 }
 
@@ -310,7 +349,8 @@
 }
 
 // The rows as libjpeg gives them: colour straight into the row, grey and
-// CMYK through a row of samples.
+// CMYK through a row of samples. Made after the columns are limited: the
+// width of a row is that of the columns kept.
 class WierszeJpeg : public ZrodloWierszy
 {
 public:
@@ -330,6 +370,9 @@
         if (setjmp(j_.blad.skok))
             return false;
         JSAMPROW cel = bezposrednio_ ? reinterpret_cast<JSAMPROW>(wiersz) : probki_.data();
+        // Rows nobody asked for are passed over without making their pixels.
+        if (int(j_.c.output_scanline) < y)
+            jpeg_skip_scanlines(&j_.c, JDIMENSION(y) - j_.c.output_scanline);
         while (int(j_.c.output_scanline) <= y)
             jpeg_read_scanlines(&j_.c, &cel, 1);
         if (!bezposrednio_)
@@ -397,7 +440,9 @@
 
 private:
     // Decodes from `dane`, the file's JPEG or a part of it; without
-    // wygladzanie no coefficient is guessed from the blocks around it.
+    // wygladzanie no coefficient is guessed from the blocks around it. The
+    // rows hold the columns around the region, not the whole width, wherever
+    // libjpeg can limit them.
     WynikDekodowania dekoduj(QIODevice &dane, const QString &sciezka, const QRect &wycinek, QSize docelowy,
                              unsigned osemki, bool wygladzanie) const
     {
@@ -409,10 +454,15 @@
         if (rozpocznij(j, osemki, long(pamiec() + ZapasLibjpeg))) {
             const double sx = double(j.c.output_width) / j.c.image_width;
             const double sy = double(j.c.output_height) / j.c.image_height;
-            WierszeJpeg wiersze(j);
             const QRectF czesc(wycinek.x() * sx, wycinek.y() * sy, wycinek.width() * sx, wycinek.height() * sy);
-            if (CzytajWiersze(wiersze, czesc, docelowy, obraz))
-                return {obraz, {}};
+            KolumnyJpeg kolumny = potrzebneKolumny(j.c, czesc);
+            if (przytnij(j, kolumny)) {
+                WierszeJpeg wiersze(j);
+                // The region as it lies in the rows limited to these columns.
+                const QRectF wKolumnach = czesc.translated(-double(kolumny.lewa), 0);
+                if (CzytajWiersze(wiersze, wKolumnach, docelowy, obraz))
+                    return {obraz, {}};
+            }
         }
         const int kod = j.blad.mgr.msg_code;
         return {{}, kod == JERR_NO_BACKING_STORE || kod == JERR_OUT_OF_MEMORY ? ponadPamiec() : nieczytelny(sciezka)};
